The tests of the Earth step exercise `earth_step` alone, so the object and the skip flag always come from `objnum` and `eskip`. `earth_step_for`, which takes both as arguments, has no coverage here. If it read the current object instead of the one it is given, these tests would still pass. Hold `earth_step_for` to the same table of objects and dates, and to the same rule that a cached velocity is kept, while a different object is current. The existing `earth_step` checks stay, and a failure message should say which of the two was running.

The first test writes `c.object` into `objnum` and `c.skip` into `eskip`, sets the instant, fills `rearth` with -7.0, sets `jvearth` to -1.0 and calls `earth_step()`. The cached-velocity test does the same kind of thing with `objnum = 4`. In both tests the step can learn its object only from the globals, so nothing here says what happens when the object arrives as an argument.

The header of the apparent-place code declares `earth_step_for(int object, bool skipped)` and describes it as making the Earth of a step of the given object, as `earth_step` makes it for the current one. That is a precise promise, and the existing table already states the expected outcome for each object. `earth_step` probably just forwards `objnum` and `eskip` to it, in which case the shared logic is exercised indirectly. What is missing is a check that the arguments decide, and that a leftover read of a global does not.

A careless test would miss exactly that mistake. If I set `objnum` to the case's object and then also pass that object to `earth_step_for`, a function that ignores its arguments passes every row. The globals therefore have to disagree with the arguments. For every object but the Moon I make the Moon current, because a step for the Moon computes no Earth and would leave the -7.0 filler in `rearth`. For the Moon itself I make object 4, a planet, current, since a step for a planet would overwrite the filler. `eskip` is set to the opposite of the case's skip value, so a mix-up of the flag alone can show as well.

Take the Sun's row, `{0, 0, true, false}`. At present the test sets `objnum` to 0 and `eskip` to 0 and calls `earth_step()`. That stays as one of the two ways of making the step. In the other way `objnum` is 3 and `eskip` is 1, and the call is `earth_step_for(0, false)`. The row still asks for an Earth and no velocity. If the function looked at `objnum`, it would act as for the Moon, and `rearth` would still hold -7.0 where the row wants the Earth from `kepler`.

The Moon's row, `{3, 0, false, false}`, works the other way round. With the arguments as the source, `objnum` is 4 and `eskip` is 1 while the call is `earth_step_for(3, false)`. The row wants no Earth, so the filler has to survive, and a step that followed `objnum` would replace it. For the skipped catalogue star, object 88 with skip 1, the call is `earth_step_for(88, true)` while `eskip` is 0. A function that took the object from its argument but the flag from the global would then prepare a velocity that the row says is not wanted.

I considered a second, separate test with its own short list of objects, but it would duplicate the table, and the two lists could drift apart. Adding an outer loop over both ways inside each test would also work, but it would push the whole body one level deeper and report both entry points under one test name. I prefer to turn each body into a function that takes the source of the object, with a small `make_step` that sets the globals and makes the right call. Each entry point then gets its own `TEST`, and the names `EarthAndVelocityAsTheObjectNeedsThem` and `CachedVelocityKept` remain for `earth_step`.

The order of the assignments shifts slightly, because `objnum` and `eskip` are now set inside `make_step`, after the instant, the filler and the `jvearth` reset. This does no harm, as those are plain assignments and all of them still happen before the step is made. The trace text gains the word "current" or "given" in front of the object number, so a failing row tells which function produced it without a look at the test name.

The cached-velocity check needs one more piece of care. Today it saves and restores `objnum` only, since it never touches `eskip`. With `make_step` it writes `eskip` too, so it has to save and restore that as well, or it would leave a changed skip flag for whichever test runs next in the same process. The date 2455000.25 and the marker velocity 1.0, 2.0, 3.0 stay, and both ways must leave those three numbers alone.

I assert nothing about `objnum` after `earth_step_for` returns, because its description speaks of the Earth it makes and not of that global. The tests pin down what the declaration promises: the same Earth, the same decision about the velocity, and the same respect for the cache, for an object that is not the current one.

@@ -1,6 +1,7 @@
 // The Earth of a tabulation step: computed for every object but the Moon, with the
 // Earth's velocity left ready (the same bits as velearth makes) exactly when the step's
-// reduction will ask for it at a date not already cached.
+// reduction will ask for it at a date not already cached. The same holds for an object
+// given to earth_step_for, whatever the current one is.
 #include <gtest/gtest.h>
 
 #include "apparent/apparent.h"
@@ -17,7 +18,25 @@
     bool velocity;  // the velocity left ready for TDT
 };
 
-TEST(EarthStep, EarthAndVelocityAsTheObjectNeedsThem) {
+// Where a step takes its object and skip flag from: objnum and eskip (earth_step), or the
+// arguments of earth_step_for.
+enum class Source { globals, arguments };
+
+// Makes the step of the object at TDT. With the arguments as the source, objnum and eskip
+// are set to ask for something else: the Moon (no Earth), or a planet in the Moon's place.
+void make_step(Source source, int object, int skip) {
+    if (source == Source::globals) {
+        objnum = object;
+        eskip = skip;
+        earth_step();
+    } else {
+        objnum = object == 3 ? 4 : 3;
+        eskip = skip ? 0 : 1;
+        earth_step_for(object, skip != 0);
+    }
+}
+
+void expect_earth_and_velocity(Source source) {
     const Case cases[] = {
         {0, 0, true, false},   // the Sun: no velocity
         {3, 0, false, false},  // the Moon: geocentric, no Earth at all
@@ -31,14 +50,13 @@
     const int saved_obj = objnum, saved_skip = eskip;
     for (const Case& c : cases) {
         for (double J : dates) {
-            SCOPED_TRACE("object " + std::to_string(c.object) + " skip " + std::to_string(c.skip) + " J " +
+            SCOPED_TRACE(std::string(source == Source::globals ? "current" : "given") + " object " +
+                         std::to_string(c.object) + " skip " + std::to_string(c.skip) + " J " +
                          std::to_string(J));
-            objnum = c.object;
-            eskip = c.skip;
             JD = TDT = UT = J;
             for (double& x : rearth) x = -7.0;
             jvearth = -1.0;
-            earth_step();
+            make_step(source, c.object, c.skip);
 
             double e[3], p[3];
             kepler(J, &earth, e, p);
@@ -65,22 +83,38 @@
     jvearth = -1.0;
 }
 
+TEST(EarthStep, EarthAndVelocityAsTheObjectNeedsThem) {
+    expect_earth_and_velocity(Source::globals);
+}
+
+TEST(EarthStep, EarthAndVelocityAsTheGivenObjectNeedsThem) {
+    expect_earth_and_velocity(Source::arguments);
+}
+
 // A step at the date the velocity is already cached for leaves the cached velocity as it
 // is, as velearth would.
-TEST(EarthStep, CachedVelocityKept) {
-    const int saved_obj = objnum;
-    objnum = 4;
+void expect_cached_velocity_kept(Source source) {
+    const int saved_obj = objnum, saved_skip = eskip;
     JD = TDT = UT = 2455000.25;
     jvearth = TDT;
     vearth[0] = 1.0;
     vearth[1] = 2.0;
     vearth[2] = 3.0;
-    earth_step();
+    make_step(source, 4, 0);
     EXPECT_EQ(vearth[0], 1.0);
     EXPECT_EQ(vearth[1], 2.0);
     EXPECT_EQ(vearth[2], 3.0);
     objnum = saved_obj;
+    eskip = saved_skip;
     jvearth = -1.0;
 }
 
+TEST(EarthStep, CachedVelocityKept) {
+    expect_cached_velocity_kept(Source::globals);
+}
+
+TEST(EarthStep, CachedVelocityKeptForGivenObject) {
+    expect_cached_velocity_kept(Source::arguments);
+}
+
 }  // namespace
